Dropping on the file query screen treats whatever local path arrives as a file to query. A dropped folder is passed on as if it were a file, and a PDF is queried although the open dialog offers XML only. The screen also never says which files it took.

Drops should take XML files, plus the XML files directly inside dropped folders, each once. Other items should be skipped, and drags without an XML file or folder refused. A folder drop that yields no XML file should produce a message. After picking or dropping, the hint label should show how many files were taken, with their names in its tooltip.

`SoltarArquivos` has a single criterion today: `url.isLocalFile()`. Each URL that passes has its path appended to `arquivos`, the list becomes `FArquivos`, and `ActionConsultar` is triggered. Nothing looks at what the path refers to. The comment at the top of the file says that `Consultar` hands each path to a callback, so whatever is dropped ends up there as if it were a bookings file.

That gives two wrong results. A folder has a local URL like any file, so its own path enters the list and the files inside it are never considered. A PDF or a picture enters as well, although the class declares `FiltroArquivo` as `Arquivo XML (*.xml)` for the open dialog. The two ways of choosing files therefore disagree about what this screen reads, and the more permissive one is the one with no dialog to guide the user.

`dragEnterEvent` is looser still. It accepts the drag as soon as `hasUrls()` is true, so a web link dragged from a browser gets the cursor that promises a drop, and `SoltarArquivos` then returns without doing anything. The better place to refuse is the drag itself, because there the user sees the refusal before letting go.

I want one rule for both places, so a small function, `PodeSerSolto`, decides whether a URL is of use: it must be local, and it must be either a name ending in `.xml` or an existing folder. `dragEnterEvent` accepts when at least one URL qualifies, and `SoltarArquivos` skips the URLs that do not. With two separate conditions, the cursor could promise something that the drop then ignores.

The extension is compared without regard to case, since a file exported as `RESERVA.XML` is as good as any other. I do not check that a file with an `.xml` name exists. The present code does not check it for drops either, and the tests drop paths such as `/tmp/reserva-a.xml` that probably have no file behind them. Those paths still go into the list exactly as `toLocalFile()` gives them, in the order of the drop.

For a folder I take the files directly inside it, sorted by name, through `QDir::entryInfoList` with the `*.xml` filter. `QDir` matches name filters without regard to case unless told otherwise, so this agrees with the check for single files. Sorting by name makes the order of the queries predictable instead of leaving it to the file system.

I considered descending into subfolders and decided against it. Each file leads to a query of its own, and someone who drops a high-level folder by mistake would start a very long run. One level covers the ordinary case of a folder of exported bookings, and the user can still drop several folders together.

Suppose a folder `/tmp/lote` holds `1.xml`, `2.XML` and `leia.pdf`. Under the present lines, dropping it makes `FArquivos` the single entry `/tmp/lote`, and the query receives a directory. Under the new lines, the list is `/tmp/lote/1.xml` and `/tmp/lote/2.XML`, and the PDF is left out. If `/tmp/lote/1.xml` is dropped along with the folder, it would be collected twice, so `removeDuplicates()` runs before the list is used and keeps the first occurrence.

The second example is a drop of `/tmp/reserva-a.xml` together with `/tmp/nota.pdf`. Today both paths are queried. Afterwards only `/tmp/reserva-a.xml` is, and the label reads `1 arquivo selecionado.` The PDF on its own is refused while it is being dragged; if `SoltarArquivos` is called with it directly, the method returns with the earlier list intact and starts no query, as it already does for web links.

A folder without XML files needs different treatment. `dragEnterEvent` accepts folders without listing them, because reading a directory while the user is still moving the mouse could stall on a slow network share. The drop has then been promised, so silence would look like a fault. In that case I show `TMensagem::Alerta` with an empty title and a short message, keep the previous list and start no query. When the folder comes with at least one usable file, the query simply runs and there is no message.

Once a folder can become many files and some items are skipped, the user needs to see what was taken. The hint label is the natural place, since it already stands beside the button. `MostrarSelecao` replaces its text with the number of files and puts their names in the tooltip. I keep names out of the visible text because a long file name would widen the row; the count is shorter than the original hint, so the label asks for no more room than before.

The tooltip lists up to 10 names, and past that a last line tells how many remain: for 12 files it shows 10 names and `… e mais 2`. Before any selection the tooltip says that XML files and folders containing them are accepted, because the visible hint speaks only of a file. `ButtonSelecionarArquivoClick` calls the same function after it sets `FArquivos`; otherwise a file picked after a drop would leave the label describing the old drop. A cancelled dialog returns before that point, so the label keeps matching the list.

All the new functions are local to this file and work on paths, URLs or a label passed to them, so the class declaration stays as it is. The signature of `SoltarArquivos` is also the same. What callers notice is which paths end up in `Arquivos()`, the message for a folder without XML files, and the text and tooltip of `LabelArraste()`.

A test should use a temporary folder with `1.xml`, `2.XML`, a PDF and a subfolder holding one more XML file, drop it, and expect `Arquivos()` to hold the first two in that order. It should also drop the folder with `1.xml` beside it and expect no repetition, and drop a PDF alone after a valid drop and expect the earlier list with no further query. Drag events carrying a web link, a PDF, a folder and an XML file would pin down that only the last two are accepted. Finally, the label text is worth checking for one file and for several, and the tooltip for more than 10.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick or drop files and query the sales in them. Both routes replace the list
- * FArquivos and trigger ActionConsultar; Consultar reads that list and hands each path to a
+ * Lets the user pick an XML file, or drop XML files and folders holding them, and query the sales
+ * in them. Both routes replace the list FArquivos, show the selection in the label beside the
+ * button and trigger ActionConsultar; Consultar reads that list and hands each path to a
  * callback. The callbacks have to be assigned before the screen shows, since DoAfterShow asserts
  * two of them. The previous-sales button takes a separate route that switches input validation off
  * and goes on to OK.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -25,7 +27,55 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A folder can hold many files: past this many names the tooltip only tells how many are left.
+constexpr qsizetype MaximoNomesDica = 10;
+
+bool EhArquivoXML(const QString& Caminho)
+{
+    return Caminho.endsWith(u".xml"_s, Qt::CaseInsensitive);
+}
+
+// Whether a dragged URL is of use to the screen: an XML file, or a folder that may hold some.
+bool PodeSerSolto(const QUrl& Url)
+{
+    if (!Url.isLocalFile())
+        return false;
+    const QString caminho = Url.toLocalFile();
+    return EhArquivoXML(caminho) || QFileInfo(caminho).isDir();
+}
+
+// The XML files directly in the folder, sorted by name; subfolders are not searched.
+QStringList ArquivosXMLDaPasta(const QString& Pasta)
+{
+    QStringList arquivos;
+    const QFileInfoList itens = QDir(Pasta).entryInfoList(QStringList{u"*.xml"_s}, QDir::Files, QDir::Name);
+    for (const QFileInfo& item : itens)
+        arquivos << item.absoluteFilePath();
+    return arquivos;
+}
+
+// The label tells how many files were taken; their names go to the tooltip, where a long name
+// does not widen the window.
+void MostrarSelecao(QLabel* Label, const QStringList& Arquivos)
+{
+    const qsizetype total = Arquivos.size();
+    Label->setText(total == 1 ? u"1 arquivo selecionado."_s : u"%1 arquivos selecionados."_s.arg(total));
+    QStringList dica{u"Arquivos selecionados:"_s};
+    const QStringList listados = Arquivos.mid(0, MaximoNomesDica);
+    for (const QString& arquivo : listados)
+        dica << QFileInfo(arquivo).fileName();
+    if (total > MaximoNomesDica)
+        dica << u"… e mais %1"_s.arg(total - MaximoNomesDica);
+    Label->setToolTip(dica.join(u'\n'));
+}
+
+} // namespace
 
 TFormBaseIntegracaoArquivoCon::TFormBaseIntegracaoArquivoCon(QWidget* parent) : TFormBaseIntegracaoVendaCon(parent)
 {
@@ -40,6 +90,7 @@
     FButtonSelecionarArquivo->setAutoDefault(false);
     FLabelArraste = new QLabel(u"Ou arraste o arquivo para esta janela."_s, area);
     FLabelArraste->setObjectName(u"LabelArraste"_s);
+    FLabelArraste->setToolTip(u"São aceitos arquivos XML e pastas que os contenham."_s);
     FButtonVendasAnteriores = new QPushButton(u"Vendas anteriores"_s, area);
     FButtonVendasAnteriores->setObjectName(u"ButtonVendasAnteriores"_s);
     FButtonVendasAnteriores->setAutoDefault(false);
@@ -103,22 +154,39 @@
 void TFormBaseIntegracaoArquivoCon::SoltarArquivos(const QList<QUrl>& Urls)
 {
     QStringList arquivos;
-    for (const QUrl& url : Urls)
-        if (url.isLocalFile())
-            arquivos << url.toLocalFile();
-    // A drop holding just web links leaves the earlier list alone and starts no query; one link
-    // dropped with two local files gives a list of two paths.
-    if (arquivos.isEmpty())
-        return;
+    bool temPasta = false;
+    for (const QUrl& url : Urls) {
+        if (!PodeSerSolto(url))
+            continue;
+        const QString caminho = url.toLocalFile();
+        if (QFileInfo(caminho).isDir()) {
+            temPasta = true;
+            arquivos << ArquivosXMLDaPasta(caminho);
+        } else {
+            arquivos << caminho;
+        }
+    }
+    // A folder dropped together with one of its own files gives that file twice.
+    arquivos.removeDuplicates();
+    // A drop without any XML file leaves the earlier list alone and starts no query. Only a folder
+    // gets a message: it was accepted by dragEnterEvent without being listed.
+    if (arquivos.isEmpty()) {
+        if (temPasta)
+            TMensagem::Alerta(QString(), u"Nenhum arquivo XML encontrado na pasta."_s);
+        return;
+    }
     FArquivos = arquivos;
+    MostrarSelecao(FLabelArraste, FArquivos);
     ActionConsultar()->trigger();
 }
 
 void TFormBaseIntegracaoArquivoCon::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers the drop only if the drag was accepted here. Any URL is accepted at this point;
-    // SoltarArquivos filters out those that are not local.
-    if (event->mimeData()->hasUrls())
+    // Qt delivers the drop only if the drag was accepted here. One usable URL is enough, as
+    // SoltarArquivos skips the others; a folder is accepted without being listed, which could be
+    // slow on a network drive.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.cbegin(), urls.cend(), PodeSerSolto))
         event->acceptProposedAction();
 }
 
@@ -135,6 +203,7 @@
     if (arquivo.isEmpty() || !QFileInfo::exists(arquivo))
         return;
     FArquivos = QStringList{arquivo};
+    MostrarSelecao(FLabelArraste, FArquivos);
     ActionConsultar()->trigger();
 }
 
